Name clashes from CREATE statements are only recognised when the name has no blanks and SQLite uses its "already exists" wording. Names with blanks, and a table clashing with an index or an index with a table, should also give Jet's 3010 or 3012, with the name free of quoting marks, so callers can test for them.

The `exists` expression captures the object's name with `\S+`, so a blank inside the name defeats the match. For `table "my table" already exists`, the capture stops at `"my`, the text after it is not ` already exists`, and neither `ErrTableExists` nor `ErrObjectExists` is raised. The message is left to the tests that follow and probably ends as the general 3000. Jet names often contain blanks, so this is an ordinary case. SQLite also words a clash between kinds differently: creating a table over an index's name gives `there is already an index named songs`, and the reverse gives `there is already a table named songs`. The present expression knows neither wording.

I widen the capture to `.+`, which still accepts the names that match today, and add a second expression for the other wording. Both capture the kind first and the name second, so one `raiseJet` call serves both, and the number still depends on whether the kind is `table`. Matching only the phrase `already exists` would be looser and would lose the kind and the name. The numbers and their descriptions already exist, so the header needs no change.

Some of these messages repeat the name as the statement quoted it. Removing double quotes alone leaves `[my table]` in its brackets, so a small helper strips one enclosing pair of double quotes, single quotes, backticks or brackets. It also turns a doubled mark inside the name back into a single one. That changes one existing result: `"a""b"` is reported as `ab` today and becomes `a"b"` without its outer marks, that is `a"b`, which is the real name.

With the new lines, `table "my table" already exists` raises 3010 with the name `my table`, and `there is already an index named songs` raises 3012 with `songs`. A plain `table songs already exists` gives 3010 with `songs` before and after. A test should pin down these three, a bracketed name, and an index created over a table's name, which gives 3010.

@@ -101,6 +101,18 @@
 // Cuts by length alone, so the caller must have tested that message starts with prefix.
 QString after(const QString& message, const QString& prefix) { return message.mid(prefix.size()).trimmed(); }
 
+// SQLite can repeat a name as the statement quoted it: "my table" and [my table] both give my table.
+// A name without enclosing marks comes back as it is.
+QString unquoted(const QString& name) {
+  if (name.size() < 2) return name;
+  const QChar first = name.front();
+  const QChar last = name.back();
+  const QString inner = name.mid(1, name.size() - 2);
+  if (first == u'[' && last == u']') return inner;
+  if (first != last || (first != u'"' && first != u'\'' && first != u'`')) return name;
+  return QString(inner).replace(QString(2, first), QString(first));
+}
+
 }  // namespace
 
 void raiseSqlite(sqlite3* handle, int rc, const QString& sql) {
@@ -161,11 +173,13 @@
   if (message.startsWith(QLatin1String("no such column:"))) raiseJet(ErrTooFewParameters);
   if (message.startsWith(QLatin1String("ambiguous column name:")))
     raiseJet(ErrAmbiguousField, after(message, QStringLiteral("ambiguous column name:")));
-  static const QRegularExpression exists(QStringLiteral("^(table|index|trigger|view) (\\S+) already exists"));
-  // The name can appear in the message as it was quoted in the statement, so the quotes are
-  // removed.
-  if (const auto m = exists.match(message); m.hasMatch())
-    raiseJet(m.captured(1) == u"table" ? ErrTableExists : ErrObjectExists, m.captured(2).remove(u'"'));
+  static const QRegularExpression exists(QStringLiteral("^(table|index|trigger|view) (.+) already exists"));
+  // A table over an index's name, or an index over a table's, is told in other words.
+  static const QRegularExpression clashes(QStringLiteral("^there is already an? (table|index) named (.+)"));
+  auto m = exists.match(message);
+  if (!m.hasMatch()) m = clashes.match(message);
+  if (m.hasMatch())
+    raiseJet(m.captured(1) == u"table" ? ErrTableExists : ErrObjectExists, unquoted(m.captured(2)));
   if (message.contains(QLatin1String("syntax error")) || message.startsWith(QLatin1String("incomplete input")) ||
       message.startsWith(QLatin1String("unrecognized token")))
     vb::raise(syntaxErrorFor(sql), jetDescription(syntaxErrorFor(sql), sql));
